The 8x8 word transpose used by the smoothing is hard to follow. Its SSE2 branch has three differently indexed shuffle stages, and a lookup table is needed to find the result columns. Both callers also need a `reinterpret_cast` just to pass their block. Please make the SSE2 branch easy to verify by reading and the calls plain, with the smoothed output unchanged.

The SSE2 branch of `Transpose` works in three stages, each with its own indexing. The first interleaves neighbouring rows as 16-bit words and stores the halves at `k / 2` and `k / 2 + 4`. The second does the same with 32-bit units. The third joins 64-bit halves, but by then the column pairs are out of order, so `kPairOf` with its values 0, 4, 2, 6 has to put them back. The result is correct, but checking it means tracking two scratch arrays and the table by hand. Separately, the parameter is a reference to an array of `kLanes` vectors, while both callers hold a plain `Words *` into a longer buffer, hence the `reinterpret_cast<Words(*)[kLanes]>` at each call.

A transpose of a square block with a power-of-two side can be done with one rule applied repeatedly. If row `k` is interleaved word by word with row `k + kLanes / 2`, and the two results go to rows `2 * k` and `2 * k + 1`, the word at index 8 * row + column moves to the index whose six bits are rotated left by one. Three such passes move the three row bits into the column's place and the column bits into the row's place, which is exactly a transpose. The table disappears, since no pass leaves anything out of order, and only the two 16-bit unpack intrinsics are needed.

Two words show that both forms agree. The word at row 1, column 0 has index 8. Today the first stage puts it at word 1 of `s[0]`, the second at word 1 of `r[0]`, and the last at row 0, column 1. Under the new passes its index goes 8, 16, 32, 1, which is also row 0, column 1. The word at row 6, column 3 has index 51. Today it passes through word 6 of `s[3]` and word 6 of `r[5]` to row 3, column 6. The new passes take it through 39 and 15 to 30, which is the same place.

For the calls, I let `Transpose` take `Words *rows` and state in its comment that it works on `rows[0 .. kLanes - 1]`. The alternative of copying into a local `Words[kLanes]` at each call would also avoid the cast, but it adds a copy only to satisfy a parameter type. The pointer gives up the array bound in the signature, which the casts were already defeating. The portable branch after `#else` indexes `rows[a][b]`, and that works unchanged through a pointer.

Each pass reads all the rows before any are overwritten, so the results go into `mixed` first and are copied back afterwards. The number of shuffles stays at 24 per block, but whether the compiler keeps `mixed` in registers still has to be checked on an optimised build. `SmoothTick` is what the mixers and tests call, so a test should compare its output with a plain serial smoothing, on ticks long enough to reach the block path and with varied words, so that a misplaced one shows.

@@ -59,27 +59,21 @@
   return (differ[0] | differ[1]) == 0;
 }
 
-// Swaps rows and columns of a square block of words: row k becomes the
-// k-th word of every row.
-inline void Transpose(Words (&rows)[kLanes]) {
+// Swaps rows and columns of the square block rows[0 .. kLanes - 1]: row k
+// becomes the k-th word of every row.
+inline void Transpose(Words *rows) {
 #if defined(__SSE2__)
-  __m128i r[kLanes], s[kLanes];  // pairs, then quads, of words interleaved
-  for (uint32_t k = 0; k < kLanes; k++) r[k] = __m128i(rows[k]);
-  for (uint32_t k = 0; k < kLanes; k += 2) {
-    s[k / 2] = _mm_unpacklo_epi16(r[k], r[k + 1]);
-    s[k / 2 + 4] = _mm_unpackhi_epi16(r[k], r[k + 1]);
-  }
-  for (uint32_t k = 0; k < kLanes; k += 2) {
-    r[k / 2] = _mm_unpacklo_epi32(s[k], s[k + 1]);
-    r[k / 2 + 4] = _mm_unpackhi_epi32(s[k], s[k + 1]);
-  }
-  // r[k] holds a pair of columns of rows 0-3 and r[k + 1] the same pair of
-  // rows 4-7: columns 0-1 at k = 0, 2-3 at 4, 4-5 at 2, 6-7 at 6.
-  static constexpr uint32_t kPairOf[kLanes / 2] = {0, 4, 2, 6};
-  for (uint32_t c = 0; c < kLanes / 2; c++) {
-    const uint32_t k = kPairOf[c];
-    rows[2 * c] = Words(_mm_unpacklo_epi64(r[k], r[k + 1]));
-    rows[2 * c + 1] = Words(_mm_unpackhi_epi64(r[k], r[k + 1]));
+  // Interleaving the upper half of the block with the lower one rotates the
+  // six-bit index of every word (8 * row + column) left by one bit, so three
+  // passes exchange the row bits and the column bits.
+  for (uint32_t pass = 0; pass < 3; pass++) {
+    Words mixed[kLanes];
+    for (uint32_t k = 0; k < kLanes / 2; k++) {
+      const __m128i upper = __m128i(rows[k]), lower = __m128i(rows[k + kLanes / 2]);
+      mixed[2 * k] = Words(_mm_unpacklo_epi16(upper, lower));
+      mixed[2 * k + 1] = Words(_mm_unpackhi_epi16(upper, lower));
+    }
+    std::memcpy(rows, mixed, sizeof(mixed));
   }
 #else
   for (uint32_t a = 0; a < kLanes; a++)
@@ -109,7 +103,7 @@
   for (uint32_t t = 0; t < whole; t += kLanes) {
     Words *block = right + t;
     for (uint32_t j = 0; j < kLanes; j++) std::memcpy(&block[j], words + j * length + t + 1, sizeof(Words));
-    Transpose(*reinterpret_cast<Words(*)[kLanes]>(block));
+    Transpose(block);
   }
   for (uint32_t t = whole; t < length; t++)
     for (uint32_t j = 0; j < kLanes; j++) right[t][j] = words[j * length + t + 1];
@@ -152,7 +146,7 @@
 
   for (uint32_t t = 0; t < whole; t += kLanes) {
     Words *block = smoothed + t;
-    Transpose(*reinterpret_cast<Words(*)[kLanes]>(block));
+    Transpose(block);
     for (uint32_t j = 0; j < kLanes; j++) std::memcpy(words + j * length + t, &block[j], sizeof(Words));
   }
   for (uint32_t t = whole; t < length; t++)
